When the host prepares a filter call with a rectangle whose right edge lies before its left one, or whose bottom lies above its top, the module computes a meaningless buffer size, writes it into the record and reports no error. The host then has no reason to stop before the filter starts. Prepare should refuse such a rectangle: the user gets the existing message about a failed preparation, with a cause that names the four edges, the host gets the bad-parameters code, and the requested buffer size stays untouched. Empty rectangles must still be accepted.

The prepare step runs requestMemory, which takes the record of the current call and sets bufferSpace to bytesFor(record.filterRect, kBufferBytes). bytesFor multiplies right minus left by bottom minus top and then by the bytes per pixel. It takes care of a product that is too large, because std::min limits it to the largest 32-bit value. Nothing deals with a product that is too small, and nothing looks at the order of the edges, although all four come from the host.

Take a rectangle with left 100, top 0, right 0 and bottom 50. The width is -100, so the pixel count is -5000, and at 27 bytes per pixel bufferSpace becomes -135000. The call still ends with the no-error code, so the host is told that all is well while its record holds a negative memory request. With left 20000, top -20000, right -20000 and bottom 20000, the product is -43200000000. That does not fit the 32-bit field, and the conversion normally wraps it to -250327040, a number that says nothing about the rectangle.

The worse case has both directions reversed. With left 100, top 50, right 0 and bottom 0, the two negative differences multiply to 5000 pixels, and bufferSpace becomes 135000. That is exactly what a proper 100 by 50 rectangle gives, so the mistake cannot be seen in the result. This rules out the simplest remedy, a lower limit of 0 next to the upper one in bytesFor. It would hide the first case and miss this one. The check therefore has to compare the edges themselves, before they are multiplied.

I put that check into a small function, requireOrderedEdges, and call it in requestMemory rather than in bytesFor. bytesFor also supplies the Needed value for the debug log line, and I want it to stay a plain calculation. requestMemory calls the check before it assigns bufferSpace, so a refused call leaves that field as the host filled it. For accepted rectangles, the assignment and the debug log line remain as they are.

Requiring a positive width and height would be too strict. A rectangle with all fields 0 means that nothing is requested, and today it gives a buffer size of 0 without any failure. The condition accepts equal edges, so a rectangle with no width or no height still passes. Negative coordinates are also fine as long as they are in order, because only the relation between the edges matters.

The action already runs inside guarded, so the new exception gets the existing text about the plug-in's globals and stays nested as the cause. I leave that text alone, odd spelling included, because it is marked with QT_TRANSLATE_NOOP and existing translations are probably looked up by it. The cause names left, top, right and bottom with their values, so that whoever reads it can see which pair is reversed. I expect the failure box to present this cause under the general text, but that still has to be checked in the box's own code.

The result code passed to guarded has to change too. With host::NoErr the user would see a failure while the host hears of success and probably goes on to the start selector with the same rectangle. host::FilterBadParameters says what is wrong, since the rectangle is a parameter from the host. The host may then display a message of its own after ours. I accept that, because the cancel code would claim that the user stopped the run.

A test should call handleSelector with the prepare selector and preset bufferSpace to a recognisable value. For a reversed width, a reversed height and both together, it should expect FilterBadParameters and the preset value intact. A 100 by 50 rectangle should still give 135000, and an all-zero one should give 0, both with the no-error code. PluginMain passes its three arguments on to handleSelector and only adds a catch that returns the cancel code if the setup there throws, so nothing has to change there.

@@ -1,9 +1,11 @@
 /*
  * Handles each host call by its selector. handleSelector sets up the process, stores the call's
  * record and result cell in ModuleCall, and runs act. About and Start need a thread that can open
- * windows, and hold a ModuleApplication::Use while their dialog runs. Prepare only writes the
- * buffer size into the record. Failures wrapped by guarded carry a user-facing text and a result
- * code. They are caught once in handleSelector and shown by showFailure under a Use of its own.
+ * windows, and hold a ModuleApplication::Use while their dialog runs. Prepare writes the buffer
+ * size into the record, or refuses an area to filter whose edges are in the wrong order and tells
+ * the host that its parameters are bad. Failures wrapped by guarded carry a user-facing text and a
+ * result code. They are caught once in handleSelector and shown by showFailure under a Use of its
+ * own.
  */
 #include "PluginEntry/Module/Selectors.h"
 
@@ -51,11 +53,28 @@
     CDlgProgramInfosImpl(nullptr).exec();
 }
 
+// The edges come from the host. Refuses an area that ends before it begins, in either direction:
+// its byte count would be negative or, with both directions reversed, look valid. An area without
+// pixels passes, as all fields 0 mean that nothing is requested.
+void requireOrderedEdges(const host::Rect& area) {
+    if (area.right >= area.left && area.bottom >= area.top)
+        return;
+    throw CGenericEx(
+        QStringLiteral("The host passed an invalid area to filter: left %1, top %2, right %3, bottom %4.")
+            .arg(area.left)
+            .arg(area.top)
+            .arg(area.right)
+            .arg(area.bottom),
+        "PluginMain", __LINE__);
+}
+
 // As much of the bytes as the record's field can tell.
 std::int32_t bytesFor(const host::Rect& area, std::int64_t perPixel) {
     // The width is widened to 64 bits before multiplying. Example: a 100 by 50 rectangle gives
     // 5000 pixels, so 135000 bytes at 27 per pixel. A 40000 by 40000 rectangle would give 4.32e10
     // bytes and is clamped to 2147483647.
+    // The area has passed requireOrderedEdges, so the product is not negative and needs no lower
+    // limit.
     const std::int64_t pixels = std::int64_t{area.right - area.left} * (area.bottom - area.top);
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(perPixel * pixels, std::numeric_limits<std::int32_t>::max()));
@@ -63,6 +82,8 @@
 
 void requestMemory() {
     host::FilterRecord& record = *ModuleCall::current().record;
+    // Comes before the assignment: a refused call leaves the record as the host filled it.
+    requireOrderedEdges(record.filterRect);
     record.bufferSpace = bytesFor(record.filterRect, kBufferBytes);
     Log::log(LogLevel::Debug, "Memory info: Allowed=%d, Needed=%d", record.maxSpace,
              bytesFor(record.filterRect, kNeededBytes));
@@ -85,8 +106,10 @@
     case host::SelectorFinish:
         return;
     case host::SelectorPrepare:
+        // The host has to learn of a refused area as well as the user. With the no-error code it
+        // could go on to Start with the same area.
         return guarded(QT_TRANSLATE_NOOP("PluginMain", "The plug-in was unable to prepare it's globals."),
-                       host::NoErr, __LINE__, requestMemory);
+                       host::FilterBadParameters, __LINE__, requestMemory);
     case host::SelectorStart:
         return guarded(
             QT_TRANSLATE_NOOP("PluginMain", "The plug-in was unable to run it's main processing method."),
